The upload child misreads its numeric arguments. `--raw-event-cap=8MiB` is taken as 8 bytes, `--value-length=4294967296` becomes 0, a negative bound or COUNT is accepted, and text with no number in it ends the process with an uncaught exception instead of a message. A test with such a slip runs under a bound or count it never asked for, and its result then means nothing. A bound, FIRST-SEQ, COUNT or HOURS that is not wholly a number in its range should be refused at the start, with a line on stderr and status 2, as an unknown option already is.

The child takes its bounds and counts from the command line, and tests depend on those numbers being exactly the ones they wrote. Today `setBound` converts the text after the equals sign with `std::stoull`, and `main` converts FIRST-SEQ, COUNT and HOURS with `std::stol`. Both functions are lenient in ways that do not suit this program: they skip leading whitespace, stop quietly at the first character that is not a digit, and throw when there is no number at all.

The leniency is the worst part, because it gives a plausible run with the wrong setup. With `--raw-event-cap=8MiB`, `std::stoull` reads the 8, ignores the rest, and `limits.rawEventSize` becomes 8 bytes. Practically every stored event would then probably be over the cap, so a test that expects refused rows could pass for a reason it never intended. Under the new lines the same option leaves `MiB` unread, so `setBound` answers "not a number of bytes: --raw-event-cap=8MiB" and `main` returns 2 before any limit is put in force with `MSRSetStoreLimits`.

Signs are a second trap. `std::stoull` accepts a minus sign and wraps the value, so `--queued-bundle-cap=-1` becomes 18446744073709551615 with a 64-bit `std::size_t`, which amounts to no cap. For COUNT, `std::stol` hands back the negative number as it stands. The run then probably logs no event at all and can end successfully with nothing uploaded, which is the most misleading result an upload test can have.

The third trap is the cast for `--value-length`. The text is read as a `std::size_t` and then forced into an `int`, so 4294967296 turns into 0 and 3000000000 turns into -1294967296 on the platforms we build for. A range check has to come before that cast. `std::in_range<int>` states exactly that condition without mixing signed and unsigned operands, and 2147483647 remains the largest value accepted.

Text that holds no number, such as `--operation-budget=` or a COUNT of `ten`, makes the standard functions throw. Nothing around these calls catches the exception, so the process most likely dies in `std::terminate`. A test driver then sees an abort, which looks like a crash in the kit, when the actual mistake is in the arguments. Wrapping the calls in a `try` block would cure only this case: the trailing text and the wrapped signs never throw, so they would still get through.

I therefore read every number through one small helper, `wholeNumber`, built on `std::from_chars`. That function skips no whitespace, reports overflow as an error code, accepts a minus sign only for signed types, and says where it stopped. Comparing that position with the end of the text is what rejects `8MiB` and `10h`. I could keep `std::stoull` and use its position argument, but I would then need separate handling for the exceptions, the whitespace and the sign, so `std::from_chars` is the shorter and clearer choice.

`setBound` can now fail for more than one reason, so a plain `false` no longer tells `main` what to print. I let it return the complaint as a string, empty when the bound is set, and `main` prints whatever it gets. The wording for an unknown option stays "unknown option" followed by the argument, and the status stays 2. An option without an equals sign also keeps that message. The value is still read before the name is compared, so an unknown option with a malformed value is reported for its value.

The positional numbers need slightly different limits. FIRST-SEQ may be any `long`, since a sequence number is only a label and I see no reason to forbid a negative one that works today. COUNT and HOURS must be at least 0. Zero has to remain valid for both: a COUNT of 0 is a reasonable way to upload only what an earlier process left in the store, and HOURS of 0 means the clock never moves. When HOURS is not given, the default is still 1000. The helper takes the lowest allowed value as a parameter, so one check covers these cases.

All of this runs before the watchdog thread is started and before the network is set up, so a plain `return 2` is enough, as it is for the usage message. The comment that describes the options also has to say what happens to a number that cannot be used, because that is where someone writing a test will look.

A test of the child should pin down that `--raw-event-cap=8MiB`, `--raw-event-cap=-1`, `--operation-budget=`, `--value-length=2147483648`, a COUNT of `-5` and HOURS of `10h` each end with status 2 and one line on stderr. It should also confirm that `--value-length=2147483647`, a COUNT of 0 and a negative FIRST-SEQ get past the argument checks. Plain decimal digits within range give the same values as before, so existing tests that pass them should not notice the difference.

@@ -21,6 +21,10 @@
 //   --raw-event-cap=B       the largest stored event read (8 MiB)
 //   --configuration-cap=B   the largest stored configuration or filter (4 MiB)
 //   --value-length=B        the longest value a connection reads (16 MiB)
+//
+// A bound, FIRST-SEQ, COUNT or HOURS that is not wholly a decimal number in
+// its range (a unit after it, a negative bound, COUNT or HOURS) ends it at
+// once with 2, as an unknown option does: no test runs by a misread number.
 //
 // No real-time ceiling: on a busy machine the kit's niced worker gets
 // little CPU and each commit waits on the disk, so a wall-clock bound is
@@ -47,14 +51,19 @@
 #include "kit/measurement/support/MSRStoreLimits.h"
 #include "platform/concurrency/Timers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,14 +104,33 @@
     std::_Exit(status);
 }
 
-// Sets the bound an option names; false for an option it does not know.
-bool setBound(std::string_view option, kit::measurement::MSRStoreLimits& limits) {
+// The number `text` is from its first character to its last; nothing when
+// any of it is something else, or the number does not fit T or is under
+// `least`.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, T least = std::numeric_limits<T>::min()) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the bound an option names. Answers why it could not (an option it
+// does not know, a value that is no such bound); empty when it is set.
+std::string setBound(std::string_view option, kit::measurement::MSRStoreLimits& limits) {
     const std::size_t equals = option.find('=');
     if (equals == std::string_view::npos) {
-        return false;
+        return "unknown option " + std::string(option);
     }
     const std::string_view name = option.substr(0, equals);
-    const std::size_t bytes = std::stoull(std::string(option.substr(equals + 1)));
+    const std::optional<std::size_t> value = wholeNumber<std::size_t>(option.substr(equals + 1));
+    if (!value) {
+        return "not a number of bytes: " + std::string(option);
+    }
+    const std::size_t bytes = *value;
     if (name == "--operation-budget") {
         kit::setOperationMemoryBudget(bytes);
     } else if (name == "--queued-bundle-cap") {
@@ -112,11 +140,14 @@
     } else if (name == "--configuration-cap") {
         limits.storedConfigurationSize = bytes;
     } else if (name == "--value-length") {
+        if (!std::in_range<int>(bytes)) {
+            return "too large a value length: " + std::string(option);
+        }
         limits.largestStoredValue = static_cast<int>(bytes);
     } else {
-        return false;
-    }
-    return true;
+        return "unknown option " + std::string(option);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,8 +157,8 @@
     kit::measurement::MSRStoreLimits limits;
     int next = 1;
     for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
-        if (!setBound(argv[next], limits)) {
-            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+        if (const std::string why = setBound(argv[next], limits); !why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 2;
         }
     }
@@ -139,10 +170,18 @@
         return 2;
     }
     const std::string service = argv[1];
-    const long first = std::stol(argv[2]);
-    const long count = std::stol(argv[3]);
-    // Hours of its clock left: far past the longest retry and backoff waits.
-    long hoursLeft = argc == 5 ? std::stol(argv[4]) : 1000;
+    const std::optional<long> firstGiven = wholeNumber<long>(argv[2]);
+    const std::optional<long> countGiven = wholeNumber<long>(argv[3], 0);
+    // When not given, far past the longest retry and backoff waits.
+    const std::optional<long> hoursGiven = argc == 5 ? wholeNumber<long>(argv[4], 0) : std::optional<long>(1000);
+    if (!firstGiven || !countGiven || !hoursGiven) {
+        std::fprintf(stderr, "FIRST-SEQ, COUNT and HOURS must be whole numbers, COUNT and HOURS not negative\n");
+        return 2;
+    }
+    const long first = *firstGiven;
+    const long count = *countGiven;
+    // Hours of its clock left.
+    long hoursLeft = *hoursGiven;
     kit::setLaunchArguments({"kit-upload-child"});
     std::thread(watchProgress).detach();
 
